ReadSerial can be told how to recognise a whole frame, and it then promises to return as soon as one is in. The serial port tests never read that way, so a regression could bring back the 20 ms wait after each reply, or mix stray bytes into the next one, without a test failing. Please cover frame-aware reads on the pseudo-terminal: a waiting frame, a frame in two halves, one cut short, one longer than the read, bytes behind a frame, a reply after its window has closed, and a hang-up. Existing checks must stay.

ReadSerial takes an optional fourth argument, a FrameLength function, and the SerialTransfer it returns has a wholeFrame flag. The tests here only make the three-argument call, so they pin down the gap, the total time-out and the reply window, but not the early return. That early return is what saves a caller the 20 ms of silence after a reply, so it deserves checks on the same pseudo-terminal.

The burst test shows the present state well. It expects an elapsed time of at least 20 ms and less than 120 ms, which is correct for a read that knows nothing of its frames. If a read that does know its frames also began to wait for the gap, every current assertion would still hold, because none of them looks at that path.

I need a frame definition for the tests. Using the Modbus CRC would tie this file to a protocol that the serial layer does not need for a plain device, and would make every byte list harder to read. A made-up framing is enough: the first byte gives the length of the whole frame, itself included. LengthPrefixed returns that length once that many bytes are in, and 0 before that.

LengthPrefixed has two small edge cases. With a count of zero it must not look at the buffer, so it tests the count first. A leading zero byte gives 0, which by the contract of FrameLength means that no frame is complete, so such input cannot be taken for an empty frame.

The first case is a frame that is already waiting. For the nine bytes 9, 2, 3, 4, 5, 6, 7, 8, 9, the existing kind of call returns a count of 9 after at least 20 ms. With LengthPrefixed the first byte says 9 and nine bytes are in, so the read should return a count of 9 with wholeFrame set, and in less than 20 ms.

An upper bound of 20 ms is tight for a test, since a busy machine can stall the thread for that long. Widening the bound would defeat the purpose, because a read that waits for the gap would then pass as well. Instead I repeat the read three times and compare only the quickest with 20 ms. A read that always waits for the gap cannot have a quickest time below it, while one or two stalls do no harm. The count, the status, the flag and the bytes are checked on every attempt.

The opposite case matters just as much: a frame that never completes must not be lost, nor be reported as whole. The bytes 7, 2, 3 announce seven bytes and deliver three. LengthPrefixed keeps returning 0, so the read should end on the gap with a count of 3, status Ok and wholeFrame false. The time bounds are the ones the burst test already uses. I also have the burst test check that wholeFrame is false, since a read without a frame function has no ground to set it.

A frame can also arrive in pieces. Here a second thread sends 7, 2, 3, 4, sleeps for 10 ms and sends 5, 6, 7. After the first piece only four of the seven bytes are in, so the read has to go on, and with the second piece it should return 7 with wholeFrame set. If the sending thread is held up, the pause may really reach the gap and split the read. The test therefore measures the pause and tries again from 18 ms upwards, after reading away the stray second half. If all three attempts are held up it skips, because the failure would say nothing about the serial layer.

The requested count still has to be a hard limit. Forty bytes that each hold the value 40 announce a frame of forty, but the read asks for 16. Sixteen bytes do not make that frame, so the result should be a count of 16 with wholeFrame false. This guards against a read that trusts the announced length over the size the caller gave.

Bytes behind a frame are the subtlest part of the contract. The header says that they are not part of the reply and that they are discarded before the next write. It does not say what a second read without a write in between would return, so I do not assert anything about that. The test sends 4, 2, 3, 4, 6, 6, expects a count of 4, writes a request and only then sends the next reply.

That next reply is 3, 8, 8, and the values are chosen so that a leftover shows up. If the two sixes survived the write, the input would be 6, 6, 3, 8, 8, whose first byte announces six bytes while only five are there. The read would then end on the gap with a count of 5 and no whole frame. With the leftovers discarded, it returns exactly the three bytes of the reply, and the test compares them.

A closed reply window is a separate path, because there the read waits for nothing before the first byte. The test for it already shows that a late reply is still taken and framed by the gap. I let it send one more late reply, 5, 0x11, 2, 3, 4, to a read with LengthPrefixed, and expect a count of 5 and wholeFrame set. WaitForInput comes first, so the check does not depend on how quickly the pseudo-terminal passes the bytes on.

For a hang-up I only need to know that the frame function does not hide it. The extra read goes at the end of the existing test, after the write that already reports HangUp, so the timed part stays as it is. It expects HangUp, a count of 0 and wholeFrame false. I leave out a hang-up in the middle of a frame, since closing the master of a pseudo-terminal probably throws away input that has not been read, and the outcome would then depend on timing.

The remaining support is small. The quickest time uses std::min, so I include the algorithm header, which the existing std::equal call also belongs to. The new cases use the SerialRead fixture, which gives them an open port and a buffer, and LengthPrefixed sits just above it. The serial layer itself needs no change, because these checks follow from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -71,6 +72,12 @@
     CloseSerialDevice(again.fd);
 }
 
+// A made-up framing for the reads told of their frames: the first byte is the length of
+// the whole frame, itself included.
+std::size_t LengthPrefixed(const std::uint8_t* bytes, std::size_t count) {
+    return count > 0 && bytes[0] <= count ? bytes[0] : 0u;
+}
+
 class SerialRead : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -125,6 +132,38 @@
     EXPECT_EQ(got.status, SerialStatus::Ok);
     ASSERT_EQ(got.count, burst.size());
     EXPECT_TRUE(std::equal(burst.begin(), burst.end(), buffer));
+    EXPECT_GE(elapsed, 20ms);
+    EXPECT_LT(elapsed, 20ms + 100ms);
+    EXPECT_FALSE(got.wholeFrame);
+}
+
+// Told of its frames, the read returns a waiting reply without sitting out the gap. The
+// quickest of three counts, should this machine stall the read.
+TEST_F(SerialRead, AWaitingWholeFrameEndsTheReadBeforeTheGap) {
+    const std::vector<std::uint8_t> frame{9, 2, 3, 4, 5, 6, 7, 8, 9};
+    auto quickest = Clock::duration::max();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        pty.Send(frame);
+        const auto start = Clock::now();
+        const auto got = ReadSerial(fd, buffer, 512, LengthPrefixed);
+        quickest = std::min(quickest, Clock::now() - start);
+        EXPECT_EQ(got.status, SerialStatus::Ok);
+        EXPECT_TRUE(got.wholeFrame);
+        ASSERT_EQ(got.count, frame.size());
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buffer));
+    }
+    EXPECT_LT(quickest, 20ms);
+}
+
+// Bytes that never make a whole frame are still handed over, once the gap has passed.
+TEST_F(SerialRead, AFrameCutShortStillEndsOnTheGap) {
+    pty.Send({7, 2, 3});
+    const auto start = Clock::now();
+    const auto got = ReadSerial(fd, buffer, 512, LengthPrefixed);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(got.status, SerialStatus::Ok);
+    EXPECT_EQ(got.count, 3u);
+    EXPECT_FALSE(got.wholeFrame);
     EXPECT_GE(elapsed, 20ms);
     EXPECT_LT(elapsed, 20ms + 100ms);
 }
@@ -161,6 +200,55 @@
     EXPECT_EQ(ReadSerial(fd, buffer, 16).count, 0u);
 }
 
+// Half a frame does not end the read; the other half, 10 ms later, does. Tried again
+// when the sending thread was stalled for about as long as the gap.
+TEST_F(SerialRead, AFrameInTwoHalvesEndsTheReadOnceWhole) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        Clock::duration pause{};
+        std::thread far([&] {
+            pty.Send({7, 2, 3, 4});
+            const auto first = Clock::now();
+            std::this_thread::sleep_for(10ms);
+            pty.Send({5, 6, 7});
+            pause = Clock::now() - first;
+        });
+        const auto got = ReadSerial(fd, buffer, 512, LengthPrefixed);
+        far.join();
+        if (pause >= 18ms) {
+            ReadSerial(fd, buffer, 512); // the stray second half
+            continue;
+        }
+        EXPECT_EQ(got.count, 7u);
+        EXPECT_TRUE(got.wholeFrame);
+        return;
+    }
+    GTEST_SKIP() << "the sending thread never paused for less than 18 ms";
+}
+
+TEST_F(SerialRead, AFrameLongerThanTheReadStopsAtTheRequestedCount) {
+    pty.Send(std::vector<std::uint8_t>(40, 40)); // a frame of 40 bytes
+    const auto got = ReadSerial(fd, buffer, 16, LengthPrefixed);
+    EXPECT_EQ(got.count, 16u);
+    EXPECT_FALSE(got.wholeFrame);
+}
+
+// What comes behind a whole frame is no part of it, nor of the reply to the next request.
+TEST_F(SerialRead, BytesBehindAFrameAreLeftOutOfThisReplyAndTheNext) {
+    pty.Send({4, 2, 3, 4, 6, 6});
+    const auto first = ReadSerial(fd, buffer, 512, LengthPrefixed);
+    EXPECT_EQ(first.count, 4u);
+    EXPECT_TRUE(first.wholeFrame);
+
+    const std::uint8_t request[] = {1, 0x11, 0xC0, 0x2C};
+    ASSERT_EQ(WriteSerial(fd, request, sizeof request).count, sizeof request);
+    const std::vector<std::uint8_t> reply{3, 8, 8};
+    pty.Send(reply);
+    const auto second = ReadSerial(fd, buffer, 512, LengthPrefixed);
+    EXPECT_TRUE(second.wholeFrame);
+    ASSERT_EQ(second.count, reply.size());
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer));
+}
+
 TEST_F(SerialRead, APauseLongerThanTheGapSplitsTheRead) {
     std::thread far([this] {
         pty.Send({1, 2, 3});
@@ -210,6 +298,12 @@
     const auto late = ReadSerial(fd, buffer, 100);
     EXPECT_EQ(late.count, 5u);
     EXPECT_GE(Clock::now() - start, 20ms); // framed by the gap as always
+
+    pty.Send({5, 0x11, 2, 3, 4}); // one more, for a read told of its frames
+    ASSERT_TRUE(WaitForInput(fd, 1000ms));
+    const auto framed = ReadSerial(fd, buffer, 100, LengthPrefixed);
+    EXPECT_EQ(framed.count, 5u);
+    EXPECT_TRUE(framed.wholeFrame);
 }
 
 TEST_F(SerialRead, HangUpIsReportedAtOnceAndRemembered) {
@@ -227,6 +321,11 @@
     EXPECT_LT(elapsed, ReadTotalTimeout(512));
     const std::uint8_t byte = 1;
     EXPECT_EQ(WriteSerial(fd, &byte, 1).status, SerialStatus::HangUp);
+    // A read told of its frames reports it just the same.
+    const auto framed = ReadSerial(fd, buffer, 512, LengthPrefixed);
+    EXPECT_EQ(framed.status, SerialStatus::HangUp);
+    EXPECT_EQ(framed.count, 0u);
+    EXPECT_FALSE(framed.wholeFrame);
 }
 
 TEST_F(SerialRead, WriteReachesTheFarEnd) {
